A list box or combo box can end up with records that contradict each other. Deleting the chosen line of a kComboList clears the choice but leaves the deleted text displayed, so a dialog procedure can read a value the list no longer offers. Running out of memory during an insertion, CB_SETCURSEL or LB_SETTABSTOPS can leave the change half made. The deleted text should disappear, while a kComboEdit keeps its text. A change that runs out of memory should leave the control as it was and answer LB_ERRSPACE, CB_ERRSPACE or, for tab stops, 0.

The state of one of these controls is spread over several fields: lines, selected, current, text and tab_stops. Most messages touch more than one of them, and the rest of the layer reads them as if they always agree. I find four places where they can stop agreeing. One needs nothing unusual to happen, and the other three need an allocation to fail halfway through a change.

The ordinary case is CB_DELETESTRING. It passes straight to Delete, which knows about lines, selected and current but not about the displayed text. Take a kComboList with the lines "Red" and "Green" and line 1 chosen, so that text is "Green". Deleting line 1 answers 1 and current becomes -1, yet text is still "Green". The control then has no choice and still displays a line that is gone.

The neighbouring messages show that this is an oversight. CB_RESETCONTENT clears text along with the lines, and CB_SETCURSEL with an out-of-range line clears both the choice and text. Deletion of the chosen line is the one way of losing the choice here that leaves the old text behind. With the new behaviour the same example still answers 1 and leaves current at -1, but text is empty.

I limit this to kComboList. The template header describes that kind as a combo box whose text can only be chosen from its list, so a text without a chosen line is wrong there. A kComboEdit has an edit field, and its text may be something the user typed. Clearing it because a line went away could throw away input, so its text stays as it is today.

Whether the deleted line is the chosen one has to be settled before Delete runs, because Delete resets current. The range check matters in that test. When nothing is chosen, current is -1, and an index of -1 converted back to intptr_t is also -1. A bare comparison would treat that refused deletion as a deletion of the chosen line and would clear the text. With InRange tested first, a deletion that answers LB_ERR leaves text alone.

Insert is the second place. It inserts into lines and then into selected inside one try block, and it answers LB_ERRSPACE for a bad_alloc from either. If the second insertion is the one that fails, the new line is already in lines. The caller is told that there is no space, but the list has grown by one line that has no flag.

Take a multiple-selection list with the lines "a" and "b", where only "a" is selected, and insert "n" at position 0. If the flag cannot be inserted, the answer is -2, lines holds "n", "a", "b", and selected still holds true, false. Line 0 is now "n", and it reads as selected although the user selected "a". The adjustment of current is skipped as well, so a caret on "b" at 1 now points to "a".

I give the two insertions separate handlers. A failure of the first needs no cleanup, because a vector that cannot allocate its new storage keeps its old contents. A failure of the second erases the line that has just gone in, and erasing only moves strings down, so it allocates nothing. In the example the list is "a", "b" again, the flags match, and the answer is still -2.

Reserving room in selected beforehand would also work, but reserving exactly one more element on each insertion can defeat the vector's geometric growth when a long list is filled. Undoing the first step costs nothing on the normal path and keeps the order of the two insertions. The position returned and the shift of current are the same as before when both succeed.

CB_SETCURSEL is the third place. It sets current first and then copies the line into text. If that copy throws, current names the new line while text still shows the old one, and the case has no handler, so the exception leaves through the message call. With "Red" shown and a long line 1 being chosen, current becomes 1 and text stays "Red". I make the copy into a local string first and then swap it in, so current moves only when nothing can fail any more. On failure the answer is CB_ERRSPACE, which the message header already defines, and both fields keep their values.

LB_SETTABSTOPS is the fourth. It clears tab_stops and then appends one stop at a time. If an append throws, the old stops are gone and only some of the new ones are present. I build the new stops in a separate vector and swap it in when it is complete. On failure the old stops stay and the answer is 0 instead of 1, which a caller can tell from success. A null array still leaves the list without tab stops and still answers 1.

The logic goes into small helpers beside the existing ones, so that the switch cases stay short and each helper can state what it guarantees. I leave Delete itself unaware of the displayed text, because list boxes use it too and the rule about text belongs to one kind of combo box. The source relies on std::bad_alloc in more places now, so it should include <new> directly, and <vector> for the temporary stops.

What a caller can notice is limited. A kComboList shows nothing after its chosen line is deleted. Under memory exhaustion, CB_SETCURSEL and LB_SETTABSTOPS answer with a failure code instead of throwing, and a refused insertion really leaves the list alone. Deleting a line before or after the chosen one does not affect the displayed text, and an out-of-range CB_SETCURSEL still clears the choice and the text and answers CB_ERR.

Tests should pin the deletion cases first, since they need no special setup: the chosen line of a kComboList, another line of it, an index of -1 with nothing chosen, and the chosen line of a kComboEdit, whose text must survive. The allocation cases need a replaced operator new that fails at a chosen call. For each failing call, the test should compare lines, selected, current, text and tab_stops before and after, and check the answer. Strings used there should be long enough to need heap storage, because a short string may be copied without any allocation.

@@ -1,6 +1,8 @@
 // List boxes and the lists of combo boxes.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/dialogs/dialog_window.h"
 
@@ -29,9 +31,15 @@
   if (control->lines.size() >= capacity) return LB_ERRSPACE;
   try {
     control->lines.insert(control->lines.begin() + position, text != nullptr ? text : "");
-    // selected is kept the same length as lines, and the new line starts unselected.
+  } catch (const std::bad_alloc&) {
+    return LB_ERRSPACE;
+  }
+  // selected is kept the same length as lines, and the new line starts unselected. When there is
+  // no room for its flag, the line goes out again: a refused insertion changes nothing.
+  try {
     control->selected.insert(control->selected.begin() + position, false);
   } catch (const std::bad_alloc&) {
+    control->lines.erase(control->lines.begin() + position);
     return LB_ERRSPACE;
   }
   // A chosen line at or after the insertion point moves down with its text. For example, with
@@ -68,6 +76,55 @@
   // Like the system's, the caller sizes the buffer by the line's length.
   std::memcpy(reinterpret_cast<char*>(buffer), line.c_str(), line.size() + 1);
   return static_cast<intptr_t>(line.size());
+}
+
+// Replaces the tab stops and answers 1. A null array leaves the list with no tab stops and answers 1
+// too. The new stops are gathered first: when there is no memory for them, the old ones stay and the
+// answer is 0.
+intptr_t SetTabStops(DlgWindow* control, DlgWParam count, const int32_t* stops) {
+  std::vector<int> fresh;
+  try {
+    if (stops != nullptr) fresh.assign(stops, stops + count);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  control->tab_stops.swap(fresh);
+  return 1;
+}
+
+// Deletes a line of a combo box and answers as Delete does. A combo box whose text can only come
+// from its list shows nothing once its chosen line is gone. For example, with "Green" chosen,
+// deleting "Green" also empties the displayed text. An edit field keeps its text, which may be the
+// user's own.
+intptr_t DeleteComboLine(DlgWindow* control, DlgWParam index) {
+  // Delete forgets the choice, so this is settled before it. The range comes first: without a
+  // choice, current is -1 and would match an index of -1.
+  const bool chosen =
+      InRange(control, index) && control->current == static_cast<intptr_t>(index);
+  const intptr_t remaining = Delete(control, index);
+  if (chosen && control->kind == DlgItemKind::kComboList) control->text.clear();
+  return remaining;
+}
+
+// Chooses a line of a combo box, copies its text into the displayed text and answers the line.
+intptr_t ChooseComboLine(DlgWindow* control, DlgWParam index) {
+  // An out-of-range line clears both the choice and the displayed text.
+  if (!InRange(control, index)) {
+    control->current = -1;
+    control->text.clear();
+    return CB_ERR;
+  }
+  // The copy is made before anything changes: when there is no memory for it, the earlier choice
+  // and its text both stay.
+  std::string shown;
+  try {
+    shown = control->lines[index];
+  } catch (const std::bad_alloc&) {
+    return CB_ERRSPACE;
+  }
+  control->text.swap(shown);
+  control->current = static_cast<int>(index);
+  return static_cast<intptr_t>(index);
 }
 
 // Messages not handled here answer 0.
@@ -139,14 +196,8 @@
       }
       return count;
     }
-    case LB_SETTABSTOPS: {
-      control->tab_stops.clear();
-      const auto* stops = reinterpret_cast<const int32_t*>(lparam);
-      // A null array leaves the list with no tab stops, and the answer is 1 either way.
-      for (DlgWParam i = 0; stops != nullptr && i < wparam; ++i)
-        control->tab_stops.push_back(stops[i]);
-      return 1;
-    }
+    case LB_SETTABSTOPS:
+      return SetTabStops(control, wparam, reinterpret_cast<const int32_t*>(lparam));
     default:
       return 0;
   }
@@ -159,7 +210,7 @@
     case CB_INSERTSTRING:
       return Insert(control, static_cast<intptr_t>(wparam), reinterpret_cast<const char*>(lparam));
     case CB_DELETESTRING:
-      return Delete(control, wparam);
+      return DeleteComboLine(control, wparam);
     case CB_RESETCONTENT:
       Reset(control);
       // A combo box's reset also clears its displayed text.
@@ -173,16 +224,7 @@
       return InRange(control, wparam) ? static_cast<DlgResult>(control->lines[wparam].size())
                                       : CB_ERR;
     case CB_SETCURSEL:
-      // An out-of-range line clears both the choice and the displayed text.
-      if (!InRange(control, wparam)) {
-        control->current = -1;
-        control->text.clear();
-        return CB_ERR;
-      }
-      control->current = static_cast<int>(wparam);
-      // Choosing a line copies its text into the combo box's displayed text.
-      control->text = control->lines[wparam];
-      return static_cast<DlgResult>(wparam);
+      return ChooseComboLine(control, wparam);
     case CB_GETCURSEL:
       return control->current >= 0 ? control->current : CB_ERR;
     default:
@@ -193,6 +235,8 @@
 }  // namespace
 
 // Sends the message to the list or combo handling by control kind; any other control answers 0.
+// A message that runs out of memory leaves the control as it was and answers LB_ERRSPACE or
+// CB_ERRSPACE, or 0 for LB_SETTABSTOPS.
 DlgResult DlgListMessage(DlgWindow* control, uint32_t message, DlgWParam wparam, DlgLParam lparam) {
   if (IsList(control)) return ListMessage(control, message, wparam, lparam);
   if (IsCombo(control)) return ComboMessage(control, message, wparam, lparam);
